MediaService.cpp repeats the same small mechanisms by hand. Polling and artwork fetching each carry their own copy of running a read on a worker thread and handing the result back to a service that may have gone. Four timers turn millisecond deadlines into seconds separately, and the artwork address is parsed and validated in two places with differently worded checks. A fix to one copy can easily miss the others. Please give each of these mechanisms one home in this file. Reads, delays, artwork requests and published results must stay as they are today.

The most delicate repetition is the worker hand-off. In poll, a QPointer to the service and a reference to the host go into a lambda on m_readPool, which reads, then calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda checks the pointer before it calls handleReading. The worker branch of requestArtwork does exactly the same, except that it reads an image and ends in storeArtwork. Only the read and the final call differ, yet both copies spell out the whole lifetime protocol.

That protocol is the part that must not drift. The read runs off the main thread, the result has to arrive on the service's thread, and the service may be destroyed between the two. If one copy lost its `if (self)` check or its queued connection, the code would still compile and would usually work. I want that reasoning written once, in a function whose comment states the guarantee, so that the two callers say only what they read and what they do with it.

The second repetition is unit conversion. Scheduler takes seconds, while the service keeps its deadlines in milliseconds. scheduleChangeRead, fetchShownArtwork and toastTrackChange each subtract now, cast to double and divide by 1000.0. scheduleReads expresses the same idea the other way round: it computes how much of the grace is left and clamps it at zero with std::max. All four ask how long it is until a deadline, so one function of a due time and the current time can answer them.

The third is the artwork address. hasArtworkSource builds a QUrl in StrictMode, asks isValid and then checks that the string is not empty. requestArtwork builds the same QUrl, asks isValid and then checks that the url is not empty. The two conditions look different, which makes a reader wonder whether an address could pass one and fail the other. It cannot, because QUrl::isValid already returns false for an empty URL. Both emptiness checks are therefore redundant.

The natural home would be private member functions, but those need declarations in the class header, and nothing here needs access to private state. The conversion depends on two numbers, the address on a NowPlayingInfo, and the hand-off on a pool, an owner and two callables. Free functions in an anonymous namespace fit that, and they leave the class interface untouched for the window factory, the activity provider and the tests that use the service.

For the hand-off I choose a template, runOnWorker, with one callable for the work and one for the result. The alternative is a function taking std::function, but the two results have different types, an optional Reading and an optional QImage, so it would need a template parameter anyway. The template deduces the result type from the work and moves the value into the queued lambda, just as both copies do now.

The callables passed as done capture this rather than a QPointer, which deserves a check. runOnWorker keeps a QPointer<QObject> to the owner and invokes done only inside the queued lambda, after testing that pointer, on the owner's thread. The worker thread itself copies and moves done but never calls it. So this is dereferenced only while the service exists, which is the same protection as before. The work callable captures only the host reference and, for a poll, the browserMedia value.

The loader branch of requestArtwork keeps its own QPointer. There the callback goes to m_artworkLoader.load, which has its own contract for calling back on the main thread, so there is no worker or invokeMethod for the service to manage. Forcing it through runOnWorker would be wrong. I only move the pointer inside that branch, since the worker branch no longer needs it, and m_lastArtworkFetchMs is still set before either branch starts.

poll has a smaller repetition of its own: both modes increment m_readsInFlight and take the next m_lastSequence. I can do this once if the limit check comes first and applies only when m_readsOnChanges is false. The announcing mode must not gain that limit, hence the explicit condition. In that mode the two queued flags are still cleared before the read, which is the order its comment relies on: a change announced after the clearing queues another read. Taking the sequence number slightly before the flags are cleared affects neither.

With numbers, suppose scheduleChangeRead has due at 10250 and now at 10100. Today it passes double(150) / 1000.0, which is 0.15 seconds. secondsUntil(10250, 10100) computes the same difference, 150, leaves it alone because it is positive, and also returns 0.15. In fetchShownArtwork the surrounding `at > now` guarantees a positive difference, so the clamp never acts there.

For the grace, suppose the reading comes 40 ms after the grace has run out. Today left is -40, std::max turns it into 0 and the delay is 0.0. In the new form, *m_absentSinceMs + kAbsenceGraceMs lies 40 ms before now, the difference is -40, and secondsUntil returns 0.0 as well. Rearranging the terms changes nothing, since all of them are integer milliseconds. The clock is now read only when no grace check is pending, which is harmless for a query without side effects.

Putting the clamp inside secondsUntil also gives it to the change read and the toast. Their differences are probably always positive when they reach the schedule call. Even if one were negative, Scheduler documents a negative delay as running at once on a later turn, which is how a zero delay should behave too. So the shared clamp introduces no new timing, and it spares each caller from deciding whether it needs one.

For addresses, take a reading whose artworkURL is absent, empty or malformed. Today hasArtworkSource falls back to the source check alone, and requestArtwork skips the loader. artworkUrlOf returns an invalid QUrl in all three cases, so isValid gives the same answer in both places. A well-formed address is valid under both forms and goes to the loader with the same StrictMode parsing. The fallback to the player's own artwork stays behind its sourceApp check.

The tests should pin what must not move. With a controlled scheduler, the delays for a change read, an absence's grace, an artwork wait and a waiting toast can be compared with their deadlines. Over a host that does not announce changes, a poll at the in-flight limit should start no read, and one below it should end in readingHandled. Destroying the service while a worker read is running should deliver nothing afterwards. An empty artworkURL from a source without artwork of its own should start no load.

@@ -11,7 +11,44 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <QThreadPool>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds from nowMs until dueMs, as the scheduler takes them; 0 when dueMs has passed.
+double secondsUntil(qint64 dueMs, qint64 nowMs)
+{
+    return double(std::max<qint64>(dueMs - nowMs, 0)) / 1000.0;
+}
+
+// The address of info's artwork; not valid when it has none, an empty or a malformed one.
+QUrl artworkUrlOf(const NowPlayingInfo &info)
+{
+    return info.artworkURL ? QUrl(*info.artworkURL, QUrl::StrictMode) : QUrl();
+}
+
+// Runs work on a thread of pool, then hands its result to done on the owner's thread, on a
+// later turn. An owner that has gone by then gets nothing, so done may use it freely; work
+// runs beside the owner and must not touch it.
+template <typename Work, typename Done>
+void runOnWorker(QThreadPool &pool, QObject *owner, Work work, Done done)
+{
+    QPointer<QObject> self(owner);
+    pool.start([self, work = std::move(work), done = std::move(done)] {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            self, [self, done, result = std::move(result)]() mutable {
+                if (self)
+                    done(std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 MediaService &MediaService::shared()
 {
@@ -107,7 +144,7 @@
     if (m_changeRead.isPending() && m_changeReadDueMs <= due)
         return;
     m_changeReadDueMs = due;
-    m_changeRead.schedule(double(due - now) / 1000.0, [this] { readChanges(); });
+    m_changeRead.schedule(secondsUntil(due, now), [this] { readChanges(); });
 }
 
 void MediaService::readChanges()
@@ -199,32 +236,25 @@
 {
     // Read here: the settings belong to the main thread.
     const bool browserMedia = m_settings.browserMedia();
+    if (!m_readsOnChanges && m_readsInFlight >= kMaxReadsInFlight)
+        return;
+    ++m_readsInFlight;
+    const quint64 sequence = ++m_lastSequence;
     if (m_readsOnChanges) {
         // Cleared before the read, which sees every change announced so far: one announced
         // after it queues another.
         m_changeQueued = false;
         m_positionChangeQueued = false;
         // The host answers from what it keeps, without waiting: no worker, no thread to wake.
-        ++m_readsInFlight;
-        const quint64 sequence = ++m_lastSequence;
         handleReading(sequence, NowPlayingReader(m_host).read(browserMedia));
         return;
     }
-    if (m_readsInFlight >= kMaxReadsInFlight)
-        return;
-    ++m_readsInFlight;
-    const quint64 sequence = ++m_lastSequence;
-    QPointer<MediaService> self(this);
-    MediaScriptHost &host = m_host;
-    m_readPool.start([self, &host, sequence, browserMedia] {
-        auto reading = NowPlayingReader(host).read(browserMedia);
-        QMetaObject::invokeMethod(
-            self, [self, sequence, reading = std::move(reading)]() mutable {
-                if (self)
-                    self->handleReading(sequence, std::move(reading));
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        m_readPool, this,
+        [&host = m_host, browserMedia] { return NowPlayingReader(host).read(browserMedia); },
+        [this, sequence](std::optional<NowPlayingReader::Reading> reading) {
+            handleReading(sequence, std::move(reading));
+        });
 }
 
 void MediaService::handleReading(quint64 sequence, std::optional<NowPlayingReader::Reading> reading)
@@ -257,9 +287,9 @@
     // An absence ends at the first empty reading after its grace; nothing else may come to
     // read before then, so the end of the grace reads once more.
     if (m_absentSinceMs) {
-        const qint64 left = kAbsenceGraceMs - (m_scheduler.monotonicMs() - *m_absentSinceMs);
         if (!m_graceCheck.isPending())
-            m_graceCheck.schedule(std::max<qint64>(left, 0) / 1000.0, [this] { poll(); });
+            m_graceCheck.schedule(secondsUntil(*m_absentSinceMs + kAbsenceGraceMs, m_scheduler.monotonicMs()),
+                                  [this] { poll(); });
     } else {
         m_graceCheck.cancel();
     }
@@ -346,7 +376,7 @@
 bool MediaService::hasArtworkSource(const NowPlayingInfo &info)
 {
     return info.sourceApp == MediaSource::appleMusic
-        || (info.artworkURL && QUrl(*info.artworkURL, QUrl::StrictMode).isValid() && !info.artworkURL->isEmpty());
+        || artworkUrlOf(info).isValid();
 }
 
 void MediaService::fetchShownArtwork()
@@ -369,7 +399,7 @@
         at = std::max(at, *retryAt);
     }
     if (at > now) {
-        m_artworkDue.schedule(double(at - now) / 1000.0, [this] { fetchShownArtwork(); });
+        m_artworkDue.schedule(secondsUntil(at, now), [this] { fetchShownArtwork(); });
         return;
     }
     m_artworkDue.cancel();
@@ -378,10 +408,10 @@
 
 void MediaService::requestArtwork(const NowPlayingInfo &info, const QString &key)
 {
-    QPointer<MediaService> self(this);
-    const QUrl url = info.artworkURL ? QUrl(*info.artworkURL, QUrl::StrictMode) : QUrl();
+    const QUrl url = artworkUrlOf(info);
     m_lastArtworkFetchMs = m_scheduler.monotonicMs();
-    if (url.isValid() && !url.isEmpty()) {
+    if (url.isValid()) {
+        QPointer<MediaService> self(this);
         m_artworkCache.setInFlight(key, true);
         m_artworkLoader.load(url, [self, key](std::optional<QImage> image) {
             if (self)
@@ -391,16 +421,10 @@
     }
     if (info.sourceApp == MediaSource::appleMusic) {
         m_artworkCache.setInFlight(key, true);
-        MediaScriptHost &host = m_host;
-        m_readPool.start([self, &host, key] {
-            auto image = NowPlayingReader(host).readAppleMusicArtwork();
-            QMetaObject::invokeMethod(
-                self, [self, key, image = std::move(image)]() mutable {
-                    if (self)
-                        self->storeArtwork(std::move(image), key);
-                },
-                Qt::QueuedConnection);
-        });
+        runOnWorker(
+            m_readPool, this,
+            [&host = m_host] { return NowPlayingReader(host).readAppleMusicArtwork(); },
+            [this, key](std::optional<QImage> image) { storeArtwork(std::move(image), key); });
     }
 }
 
@@ -439,7 +463,7 @@
     // One toast waits, the latest change's; it replaces any that waited before it.
     m_dueToastSource = source;
     m_dueToastTitle = info.title;
-    m_trackToastDue.schedule(double(*last + kTrackToastGapMs - now) / 1000.0, [this] { showDueTrackToast(); });
+    m_trackToastDue.schedule(secondsUntil(*last + kTrackToastGapMs, now), [this] { showDueTrackToast(); });
 }
 
 void MediaService::showDueTrackToast()
